On the definition page of an existing policy, emptying the USING or WITH CHECK expression and compiling has no effect. The ALTER POLICY that runs leaves the emptied clause out, PostgreSQL keeps the stored expression, and the user gets no hint that the change was not made. Someone who removes WITH CHECK so that USING covers both cases cannot do it from this page.

Compiling after emptying a stored expression should really remove it. The policy should keep its name, command, checked roles, restrictiveness and comment. Compiles that remove no expression should run the same statements as today.

On the definition page, StartCompile chooses between two forms for an existing policy. If IsCreateMode() is true, the list gets the DROP, then the new definition, then possibly the comment. Otherwise it gets only what GetSourceAlter adds, which is PolicyAlterStatement(Statement()). With the definition page in front, IsCreateMode() is normally false for a stored policy, so its edits go out as an ALTER.

That is right for most edits but wrong for one. policystatements.h documents that an expression holding only blanks and control characters is left out of every statement. In a CREATE, a missing clause means the policy has no such expression. In an ALTER POLICY, PostgreSQL reads a missing clause as "leave it alone", and the command has no form that removes an expression. The same omission therefore means two different things, and the ALTER has the wrong one.

Take a policy for ALL with USING owner = current_user, WITH CHECK amount > 0 and a comment. The user empties the WITH CHECK memo and compiles. Today the list holds one ALTER POLICY with the USING clause and no WITH CHECK clause. The statement succeeds, amount > 0 stays in the catalog, and the next read puts it back into the memo. The user sees a compile that worked and an edit that vanished.

This matters because dropping WITH CHECK is an ordinary thing to want. For ALL and UPDATE, PostgreSQL applies the USING expression to new rows when there is no WITH CHECK, so removing the second expression is how one says that both are the same. Today the way to do that is the source page, and nothing tells the user so.

The only way to remove an expression is to create the policy again without it. StartCompile already has that sequence for the source page: DROP to free the name, the new definition, and the comment given back because the DROP takes it away. I want the definition page to use the same sequence when, and only when, an expression has been removed, with GetSourceCreate supplying the definition.

Always re-creating from the definition page would be simpler, but it would replace a narrow ALTER with a DROP and CREATE for every role change. Refusing the compile with a message would be honest but would still leave the user without the result. Writing a constant such as true into the ALTER would be worse, since a WITH CHECK of true is not the same as having none. So the ALTER stays the default and re-creation covers the one case it cannot express.

IsCreateMode() is virtual, and its documentation invites a window to add changes an ALTER cannot make. An override would need a new declaration in the class, though, and it could affect whatever else asks that question. The decision is needed where the statement list is built, so I make it in StartCompile as a local value that starts from IsCreateMode() and adds the emptied expressions.

To recognise a removal I need to know what was stored, and the memo text alone cannot tell me. An empty WITH CHECK memo may mean that the user has just cleared it or that the policy never had one. Treating both alike would re-create every policy for UPDATE that has only a USING clause, even if the user merely checked another role. The load therefore has to leave a mark that outlives the user's typing.

I keep that mark on the memo itself as a dynamic property, because it belongs to exactly one memo and needs no new class member. A helper shows a stored expression and sets the mark in the same step, so text and mark cannot disagree after a load. Another helper clears both before each load. Otherwise a mark from an earlier read could survive a refresh that finds the expression already gone, and the next compile would re-create the policy for no reason.

The removal test has three conditions. The memo must be editable, because Statement takes a read-only memo as the sign that the clause does not apply. The mark must say that an expression was stored. The current lines must be blank according to PolicyExpressionBlank, the same rule that leaves the block out of the statement. With that shared rule, a memo containing two spaces counts as emptied, just as the statement builder treats it, and no text can fall between the two.

With the new lines, the example above gives a DROP POLICY, then a CREATE POLICY with the USING clause and no WITH CHECK, then the comment statement. If the user instead changes amount > 0 to amount > 10, the memo is not blank, the removal test is false, and the list is the single ALTER it is today. If the user empties the memo and then types the expression again, or undoes the deletion, the answer is also the ALTER, because only the text at compile time counts.

The comment must follow the same decision. Its condition today asks IsCreateMode() directly, so changing only the DROP and CREATE branches would silently lose the comment in the new case. I derive one value from the re-creation decision and IsNew(), and both the DROP and the comment use it. A new policy still gets no DROP, and the source page still has to name the policy before its comment is restored. Restrictiveness needs nothing extra, since it is part of the statement value from which the CREATE is built.

A failure deserves a thought, because a DROP followed by a rejected CREATE must not leave the table without the policy. The source page already sends the same sequence through the same runner, which probably executes it in one transaction; I would confirm that for the definition page too. GetSourceAlter keeps its output, so anyone who calls it directly gets the same text, and a comment there should say that it cannot express a removal.

A test should load a policy with both expressions and a comment, empty WITH CHECK, compile, and then check the catalog: no WITH CHECK, and the USING expression, roles, command and comment unchanged. The same should hold for USING, and for a memo left with blanks only. Two negative cases matter as much. A policy that never had a WITH CHECK must still be altered when only its roles change, and replacing one expression with another must still produce an ALTER. A second compile after a removal should also be an ALTER, which shows that the reload cleared the mark.

@@ -5,7 +5,9 @@
  * value from which the CREATE, ALTER and DROP texts are made. The read-only state of the two
  * expression memos is shared state: the checked command sets it, and Statement reads it to tell
  * which clauses apply. Restrictiveness and comment have no control and are carried in members from
- * load to compile.
+ * load to compile. ALTER POLICY can't take an expression away, so each expression memo also carries
+ * a mark from the load that says whether the stored policy has an expression there. A compile that
+ * finds a marked memo emptied drops and creates the policy instead of altering it.
  */
 #include "objects/frmpolicy.h"
 #include "ui_frmpolicy.h"
@@ -47,6 +49,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 // ---- construction ------------------------------------------------------------
 
@@ -276,6 +279,40 @@
 
 // ---- loading -----------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of an expression memo, set by the load: the stored policy has an expression
+// there. It describes the catalog and not the text on screen, so the user's typing leaves it alone.
+constexpr char StoredExpressionProperty[] = "storedExpression";
+
+// Empties an expression memo before a load fills it, and takes back the mark of the previous read.
+void clearExpression(TkxMemo *memo)
+{
+    memo->Clear();
+    memo->setProperty(StoredExpressionProperty, false);
+}
+
+// Shows a stored expression and marks its memo. Both happen in one step, so that text and mark
+// can't disagree after a load. Without an expression the memo stays as clearExpression left it.
+void showStoredExpression(TkxMemo *memo, const QString &expression)
+{
+    if (expression.isEmpty())
+        return;
+    memo->SetLines(expression.split(QLatin1Char('\n')));
+    memo->setProperty(StoredExpressionProperty, true);
+}
+
+// Whether the user has emptied the memo of an expression the stored policy has. A memo that was
+// empty from the start doesn't count, nor does a locked one, whose clause the command doesn't have.
+// Blank means the same here as in the statements, which leave a blank expression out.
+bool expressionRemoved(TkxMemo *memo)
+{
+    return !memo->ReadOnly() && memo->property(StoredExpressionProperty).toBool()
+        && PolicyExpressionBlank(memo->Lines()->ToStringList());
+}
+
+} // namespace
+
 void TfrmPolicy::ShowRoleList(const QList<TkxPolicyRole> &rows)
 {
     // The connection's user name serves only to give that user's row an icon of its own.
@@ -336,8 +373,8 @@
 {
     // While this guard lives, the changes made below aren't taken for the user's own.
     const TLoading loading(*this);
-    ui->txtSecurity->Clear();
-    ui->txtWithCheck->Clear();
+    for (TkxMemo *memo : {ui->txtSecurity, ui->txtWithCheck})
+        clearExpression(memo);
     // Reset on each load, so that a value from the previous read can't slip into the next
     // statement.
     FRestrictive = false;
@@ -384,10 +421,8 @@
         ShowRoleList(read.Roles);
         // Has to follow OnRadioChange, which clears a memo the command doesn't use and would wipe
         // text set earlier.
-        if (!qual.isEmpty())
-            ui->txtSecurity->SetLines(qual.split(QLatin1Char('\n')));
-        if (!withCheck.isEmpty())
-            ui->txtWithCheck->SetLines(withCheck.split(QLatin1Char('\n')));
+        showStoredExpression(ui->txtSecurity, qual);
+        showStoredExpression(ui->txtWithCheck, withCheck);
     }
 
     // Built through Statement from the controls filled above, so it stays last.
@@ -434,6 +469,8 @@
     S << PolicyCreateStatement(Statement());
 }
 
+// Can't express the removal of an expression: a blank one is left out, and ALTER POLICY then keeps
+// what is stored. StartCompile doesn't use this text in that case.
 void TfrmPolicy::GetSourceAlter(QStringList &S)
 {
     S << PolicyAlterStatement(Statement());
@@ -454,20 +491,28 @@
     if (!sourcePage && ui->cmbTableName->currentText().isEmpty())
         refuse(QStringLiteral("テーブル名を入力して下さい。"), ui->cmbTableName);
 
+    // ALTER POLICY can replace an expression but can't take one away: without the clause, the
+    // stored expression stays. An emptied expression therefore needs the policy made anew, in the
+    // same way as a compile from the source page.
+    const bool recreate = IsCreateMode() || expressionRemoved(ui->txtSecurity)
+        || expressionRemoved(ui->txtWithCheck);
+    // Only a stored policy has a name to free and a comment to give back.
+    const bool dropFirst = recreate && !IsNew();
+
     // The list is built in the order it has to run: DROP to free the name, then the CREATE or the
     // source text, then the comment. Without a rebuild it holds only the ALTER.
     QStringList sql;
-    if (!IsNew() && IsCreateMode())
+    if (dropFirst)
         GetSourceDrop(sql);
     if (sourcePage)
         sql << ui->txtSource->Lines()->ToStringList();
-    else if (IsCreateMode())
+    else if (recreate)
         GetSourceCreate(sql);
     else
         GetSourceAlter(sql);
     // The DROP takes the comment with it. A source text that no longer names
     // the policy renames it: the comment stays behind with the old name.
-    if (!IsNew() && IsCreateMode() && !FComment.isEmpty()
+    if (dropFirst && !FComment.isEmpty()
         && (!sourcePage || TextNamesIdentifier(ui->txtSource->Lines()->ToStringList().join(QLatin1Char('\n')),
                                                Statement().Name)))
         sql << QStringLiteral(";") << PolicyCommentStatement(Statement(), FComment);
